The tests for tool lookup are harder to read than they should be because their setup repeats itself. Making a fake tool takes two steps, naming a path and then writing an empty executable there, and some cases spell the same path out twice. The `EnvScript` fixture keeps its own temporary folder although the test support already provides a fixture for that, and its script helper has a comment describing something it does not do. Please tidy this setup so that a test states its files once. Test names, inputs and expected values must stay as they are.

The weakness here is in the setup code, not in what the tests check. A lookup test needs a file that exists and can be executed, and the present lines get one by building a path, calling `write_script` with an empty body, and then using the path again. The two steps are separate statements, so a reader has to match them up to see which paths really exist on disk.

The `FindTool` test shows this best. It names `mapped`, `on_path`, `other` and `candidate`, and only afterwards does a loop write a script at each of the four. Someone who adds a fifth path has to remember to put it in the loop's list too. If they forget, the lookup simply does not find the file, and the failure looks like a fault in `find_tool_in` and not in the setup.

The `EnvScript` fixture has a different problem. It declares a `TempDir` of its own, while the test support has `TempDirTest`, which exists to give each test a fresh folder as `m_dir`. Its `make_script` carries a comment about a folder of fake tools and a script that puts it on PATH, but the body only calls `write_text` and returns the path it was given. The comment describes the first test, not the helper.

That helper also sits at an awkward level. The calls that use it pass `dir.path() / "..."` in full, and what comes back is an `fs::path` that has to be turned into text with `.string()` wherever it is used. `run_env_script` takes both the shell and the script as strings, and the expected notes are strings as well, so the conversion appears several times in the table of problem cases.

I want one small free function, `fake_tool`, that writes the empty executable and returns its path. With it, a variable that holds a fake tool's path is initialised by the call that creates the file, so the name and the file cannot drift apart. The function takes a full path and not a name relative to some folder, because the callers place tools in different folders: "it's tools", "mapped", "bin", "opt" and the repository's ".venv" folder.

The obvious larger step is a single fixture for all of these tests, holding the temporary folder and a `ScopedEnv`. I decide against it. GoogleTest requires the tests of one suite in a program to share one fixture class, and `FindTool` and `Python` are plain suites today. Whether another test file in the same program adds to either suite would still have to be checked, and the gain would be two declarations per test. A free function serves both the fixture and the plain tests without raising that question.

`EnvScript` is already a fixture class, so deriving it from `TempDirTest` carries no such risk. The derived class inherits `m_dir`, which is a `std::filesystem::path`, so `m_dir / "bin"` does what `dir.path() / "bin"` does now. The folder still lives for one test and is removed when that test's fixture object is destroyed.

I keep the name `make_script` but let it take a file name and return text. It joins the name to `m_dir`, writes the body with `write_text`, and returns the path as a string. It must keep using `write_text` and not `write_script`: the shell sources these files, so they need neither an executable bit nor a "#!/bin/sh" line, and the tests should go on covering a script without them. The comment should say so, since the difference from `fake_tool` is deliberate.

Take the sourced script as an example, with a temporary folder of /tmp/qm4-test-Ab12Cd. At present `bin` is /tmp/qm4-test-Ab12Cd/it's tools, and the expected map is built from `(bin / "cmake").string()` and `(bin / "ninja").string()`. With the new lines, `cmake` holds /tmp/qm4-test-Ab12Cd/it's tools/cmake from the moment the file is written, and the expected map uses that variable. The map is the same, and the apostrophe and the space are still in the folder name, which is the point of that case.

The table of problem cases benefits in the same way. The row for the missing script builds `(dir.path() / "missing.sh").string()` twice, once as the argument and once inside the note. With `missing` named beforehand, the row passes `missing` and expects a note that starts with "/bin/sh could not read " + `missing` + ": ". For the folder above, both forms give "/bin/sh could not read /tmp/qm4-test-Ab12Cd/missing.sh: ". The row for the shell that does not exist gets a `no_shell` variable for the same reason, and each of the four rows then fits on one line.

Two of those paths must stay absent from the disk. `missing` and `no_shell` are therefore built straight from `m_dir` and go through neither helper, because calling one of them would create the file and change what the case means. Leaving them visibly different from `failing` and `empty`, which do come from `make_script`, tells the reader which files exist.

In the `FindTool` test I also name the "bin" folder, since it appears in two tool paths, in the folder called ninja, in the file called make, and in PATH. The folder and the file stay as direct calls to `fs::create_directories` and `write_text`, because they are there precisely not to be runnable tools. PATH keeps its "/nonexistent::" prefix, so the lookup still has to get past a missing folder and an empty entry. The four tools are now written before those two calls one at a time instead of in a loop, and nothing looks a tool up until later, so the order among them has no effect.

The `Python` test depends more on order, because it creates files partway through. The interpreter in ".venv" must not exist until the check that expects `path_python` has run, so its `fake_tool` call has to stay exactly where `write_script` is now and cannot move up to the other setup. The returned path then serves as the expected value, which removes the second spelling of the `repo / "tools" / ".venv" / "bin" / "python"` chain. The file named "own python" likewise stays after the check for the bare python3 fallback.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one compares against the same value as before: the two entries of the tools map, the four note prefixes, and the Python paths. The new locals are const where I introduce them, which fits values that are set once and then only compared or passed on. Everything the helpers call is already used in these tests or declared by the test support, so no new include is required.

@@ -35,33 +35,44 @@
                        {"", "/empty/name"}, {" git ", "/g/git"}, {"clang-cl", "/c/clang|cl"}, {"cmake", "/b/cmake"}}));
 }
 
-class EnvScript : public ::testing::Test {
+// Makes a fake tool at `file` and returns its path. The tool can be run but does nothing, which is
+// all that a lookup needs.
+fs::path fake_tool(const fs::path& file) {
+  write_script(file, "");
+  return file;
+}
+
+// Each test keeps its scripts and fake tools in a fresh folder, `m_dir`.
+class EnvScript : public TempDirTest {
  protected:
-  TempDir dir;
-  // A folder of fake tools and a script that puts it on PATH.
-  fs::path make_script(const fs::path& where, const std::string& body) {
-    write_text(where, body);
-    return where;
+  // Writes the script `name` in the test's folder and returns its path as text. The shell sources
+  // the file, so unlike a fake tool it is not made executable.
+  std::string make_script(const std::string& name, const std::string& body) {
+    const fs::path file = m_dir / name;
+    write_text(file, body);
+    return file.string();
   }
 };
 
 TEST_F(EnvScript, SourcedScriptSetsThePathTheLookupsUse) {
   // The apostrophe and space here and in the script's name would break a command line that pasted
   // the paths in unquoted.
-  fs::path bin = dir.path() / "it's tools";
-  write_script(bin / "cmake", "");
-  write_script(bin / "ninja", "");
-  fs::path script = make_script(dir.path() / "it's env.sh",
-                                "echo this output is dropped\nPATH=\"" + bin.string() + "\"\nexport PATH\n");
-  auto env = setup::run_env_script(platform::SCRIPT_SHELL, script.string());
-  EXPECT_EQ(env.tools, (std::map<std::string, std::string>{{"cmake", (bin / "cmake").string()},
-                                                           {"ninja", (bin / "ninja").string()}}));
+  const fs::path bin = m_dir / "it's tools";
+  const std::string cmake = fake_tool(bin / "cmake").string();
+  const std::string ninja = fake_tool(bin / "ninja").string();
+  const std::string script =
+      make_script("it's env.sh", "echo this output is dropped\nPATH=\"" + bin.string() + "\"\nexport PATH\n");
+  auto env = setup::run_env_script(platform::SCRIPT_SHELL, script);
+  EXPECT_EQ(env.tools, (std::map<std::string, std::string>{{"cmake", cmake}, {"ninja", ninja}}));
   EXPECT_EQ(env.note, std::nullopt);
 }
 
 TEST_F(EnvScript, ProblemsBecomeTheNote) {
-  fs::path failing = make_script(dir.path() / "fail.sh", "for i in 1 2 3 4; do echo line$i >&2; done\nexit 3\n");
-  fs::path empty = make_script(dir.path() / "empty.sh", "PATH=/nonexistent\n");
+  const std::string failing = make_script("fail.sh", "for i in 1 2 3 4; do echo line$i >&2; done\nexit 3\n");
+  const std::string empty = make_script("empty.sh", "PATH=/nonexistent\n");
+  // Neither of these two is ever created.
+  const std::string missing = (m_dir / "missing.sh").string();
+  const std::string no_shell = (m_dir / "no-shell").string();
   struct Case {
     std::string shell, script, note;
   };
@@ -69,12 +80,10 @@
   // joined by " / ". The second script runs without error, so its note blames the empty result
   // instead.
   const Case cases[] = {
-      {"/bin/sh", failing.string(), "/bin/sh could not read " + failing.string() + ": line2 / line3 / line4"},
-      {"/bin/sh", empty.string(), "/bin/sh read " + empty.string() + " but found no tool on its PATH"},
-      {"/bin/sh", (dir.path() / "missing.sh").string(),
-       "/bin/sh could not read " + (dir.path() / "missing.sh").string() + ": "},
-      {(dir.path() / "no-shell").string(), empty.string(),
-       "could not run " + (dir.path() / "no-shell").string() + ": No such file or directory (os error 2)"},
+      {"/bin/sh", failing, "/bin/sh could not read " + failing + ": line2 / line3 / line4"},
+      {"/bin/sh", empty, "/bin/sh read " + empty + " but found no tool on its PATH"},
+      {"/bin/sh", missing, "/bin/sh could not read " + missing + ": "},
+      {no_shell, empty, "could not run " + no_shell + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto env = setup::run_env_script(c.shell, c.script);
@@ -88,7 +97,7 @@
 
 TEST_F(EnvScript, ScriptNameWithoutSlashIsNotSearchedOnPath) {
   ScopedEnv env;
-  fs::path bin = dir.path() / "bin";
+  const fs::path bin = m_dir / "bin";
   // A POSIX shell's dot command searches PATH for a name without a slash. If the bare name reached
   // it unchanged, this file would run and its message would turn up in the note.
   write_script(bin / "env.sh", "echo found-on-path >&2\n");
@@ -101,15 +110,15 @@
 TEST(FindTool, MapFirstNameThenPathThenCandidates) {
   TempDir dir;
   ScopedEnv env;
-  fs::path mapped = dir.path() / "mapped" / "cmake";
-  fs::path on_path = dir.path() / "bin" / "cmake";
-  fs::path other = dir.path() / "bin" / "clang++";
-  fs::path candidate = dir.path() / "opt" / "cmake";
-  for (const auto& p : {mapped, on_path, other, candidate}) write_script(p, "");
-  fs::create_directories(dir.path() / "bin" / "ninja");  // a folder is not a tool
-  write_text(dir.path() / "bin" / "make", "");           // nor is a file that cannot be run
+  const fs::path bin = dir.path() / "bin";
+  const fs::path mapped = fake_tool(dir.path() / "mapped" / "cmake");
+  const fs::path on_path = fake_tool(bin / "cmake");
+  const fs::path other = fake_tool(bin / "clang++");
+  const fs::path candidate = fake_tool(dir.path() / "opt" / "cmake");
+  fs::create_directories(bin / "ninja");  // a folder is not a tool
+  write_text(bin / "make", "");           // nor is a file that cannot be run
   // The lookup has to get past a missing folder and an empty entry before it reaches bin.
-  env.set("PATH", "/nonexistent::" + (dir.path() / "bin").string());
+  env.set("PATH", "/nonexistent::" + bin.string());
   setup::EnvTools tools{{{"cmake", mapped.string()}, {"clang++", "/gone/clang++"}, {"ninja", mapped.string()}}, {}};
   setup::EnvTools stale{{{"cmake", "/gone/cmake"}}, {}};
   struct Case {
@@ -140,9 +149,9 @@
   ScopedEnv env;
   env.set("QM4_ENV", std::nullopt);
   fs::path repo = dir.path() / "repo";
-  fs::path path_python = dir.path() / "bin" / "python3";
-  write_script(path_python, "");
-  env.set("PATH", (dir.path() / "bin").string());
+  const fs::path bin = dir.path() / "bin";
+  const fs::path path_python = fake_tool(bin / "python3");
+  env.set("PATH", bin.string());
   // The two contexts differ in layout.tools alone: when it is set, the engine's Python comes from
   // that folder, whatever QM4_PYTHON says and whether or not the file exists.
   setup::BuildContext checkout{core::Layout{{}, {}, std::nullopt, repo, {}}, {}, {}, {}};
@@ -160,8 +169,8 @@
   env.set("QM4_PYTHON", std::nullopt);
   EXPECT_EQ(setup::engine_python_path(checkout), path_python);
   // Once the repository has its own virtual environment, that Python wins over the one on PATH.
-  write_script(repo / "tools" / ".venv" / "bin" / "python", "");
-  EXPECT_EQ(setup::engine_python_path(checkout), repo / "tools" / ".venv" / "bin" / "python");
+  const fs::path venv_python = fake_tool(repo / "tools" / ".venv" / "bin" / "python");
+  EXPECT_EQ(setup::engine_python_path(checkout), venv_python);
   // With both gone, find_python reports nothing while the engine path falls back to the bare name
   // python3.
   fs::remove_all(repo);
@@ -169,8 +178,7 @@
   EXPECT_EQ(setup::find_python(), std::nullopt);
   EXPECT_EQ(setup::engine_python_path(checkout), "python3");
 
-  fs::path own = dir.path() / "own python";
-  write_script(own, "");
+  const fs::path own = fake_tool(dir.path() / "own python");
   env.set("QM4_PYTHON", own.string());
   EXPECT_EQ(setup::find_python(), own);
 }
